The test that goes from backup runs to a restore cannot tell one run's backup from another's. Both companies hold the same rows at all three instants, and only the newest run's row is ever taken from the log. A restore that produced an earlier run's contents would still pass.

Make each backup of a company recognisable by its contents. Then restore every run's copy from the log, locally and through the private server. Each restored database must be the copy of the row the operator picked, and the company's own database must stay untouched.

The weakness is in how the test proves its result. The loop over the three instants sets clock_.now and calls run.RunScheduledBackup(), and nothing between those calls touches a company. All three backups of a company therefore carry identical data. RestoreFromLog ends by comparing CompanyRows of the restored target with CompanyRows of the live company, and that comparison holds for any of the three backups.

The second half of the gap is the choice of row. The lambda given to WhenModal<TLogForm> takes the first row whose Servidor matches and whose Icon is 1. The list is newest first, so that is always the run of 02/04/2026 07:05. The test then checks that Edit1 ends in _020426_0705.fbk. The two runs of 25/03/2026 are listed and checked in the browser, but nobody restores them.

Take the local company as an example. Suppose the file stamped 020426_0705 held what the company contained at 25/03/2026 09:15. Under the present lines the file name check passes and the row comparison passes too, because the contents at both instants are equal. With a text in the company that says which run it belongs to, the restored database would answer 25/03/2026 09:15 where 02/04/2026 07:05 is expected, and the test would fail.

So each company needs something that differs from run to run. I could change the sample tables, for instance by deleting an invoice line before each run. That would depend on how many rows the sample content has and on its constraints, and it would disturb the existing comparison of CompanyRows. A small table of the test's own, marca_copia with one row and one column cuando, avoids both. CompanyRows reads four named tables and does not include it, so the old comparison keeps its full meaning beside the new one.

The value I write is the instant itself, in the form the log shows, such as 25/03/2026 18:40. That is 16 characters, exactly the width of the column. One text then does three jobs: it sets the clock, it finds the row in the log through Fecha and Hora, and it is the expected mark after the restore. A failing comparison also says directly which run came back.

After the last run I set the mark of both companies to sin copia. Without that step the live company would still carry the mark of 25/03/2026 18:40, and a restored copy of that run could not be told from the company's present state. It also gives a second check. The restore window proposes the company's own database in Edit2 and the test types another target over it. Reading sin copia from the company afterwards shows that its mark was not overwritten by a restored copy.

The way the databases are opened matters. The present end of RestoreFromLog already reads the local company in-process and the other one through the server with its password. The mark has to be written by the same route, because the private server is running by then. I move that decision into NameFor and PasswordFor, so that writing and reading cannot take different routes. The table itself is created in initTestCase, before server_.start, right after each database is made and with the same embedded engine.

The server text, the folder and the remote flag now travel together through setup, plan, marking and restoring. Today the plan spells out the server texts and folders, and the final calls repeat them. A small Company struct holds the three values and derives the database path. The two companies become constant members initialised through Folder. That is safe because scratch_ is declared before them and so exists when their initialisers run.

Picking an earlier run brings a practical problem. DoubleClickRow takes the visual rectangle of the row and clicks its centre in the viewport. That is harmless for the newest rows, but the log has nine rows, and the oldest run's rows may lie below the visible part of the list, where a click hits nothing. Calling scrollTo on the same index before asking for the rectangle makes the helper work for any row.

There is also the case where no row matches. At present the lambda would simply end and leave the modal log window open, so the test would hang instead of failing. Since the condition now includes the instant as well, I close the window after a search without a hit. With no row selected, ShowBackupLog keeps the previous choice, so the fields could show an earlier row at most. The checks on Edit2 and Edit1 then still fail, because that row has another company or another stamp.

The expected file name can no longer be a fixed text. I derive the stamp from the instant with the format ddMMyy_HHmm, so 02/04/2026 07:05 still gives 020426_0705, and 25/03/2026 09:15 gives 250326_0915. I prefer this to backuprun::Stamp, because a test that borrows the program's own formatter would accept a mistake in it. The stamp also goes into the target folder, so every restore creates a new database and none replaces the result of an earlier one.

The order of the runs stays as it is: 09:15 on 25 March, then 2 April, then 18:40 on 25 March. The clock goes back for the last run, which is useful here, since the run made last is not the newest by date. Code that confused the two orders would now show up in the contents as well as in the list. The browser's expectations are untouched, because the marks add no log rows.

The final part becomes a loop over both companies and the three instants, so six restores instead of two. RestoreFromLog returns from itself when a check fails, but its caller would carry on. I therefore stop the loop once QTest::currentTestFailed() is true, which keeps the first failure readable and saves pointless restores. The extra time should be modest because the sample company is probably small, and covering every run seems worth it.

What the test should pin down, then, is the link between the picked row and the restored contents. For the local company and the run of 25/03/2026 09:15, the target must hold the company's sample rows and exactly one mark with that text, while the company still says sin copia. The same must hold through the private server. The existing checks on the completion message, the proposed target and the file name remain for every restore.

@@ -1,8 +1,9 @@
 // From a backup run to a restore: the unattended backup run backs up a local
 // company (embedded engine) and a company of a private server (127.0.0.8) at
-// chosen instants and logs every job; the log browser lists those rows
-// newest first; the restore window takes a row from the log and restores
-// its .fbk file into a new database, locally and through the server.
+// chosen instants and logs every job; a mark in each company tells its
+// backups apart; the log browser lists those rows newest first; the restore
+// window takes each run's row from the log and restores its .fbk file into
+// a new database, locally and through the server.
 
 #include <QPushButton>
 #include <QTableView>
@@ -20,12 +21,27 @@
 #include "tests/restore/RestoreTestKit.h"
 #include "tests/support/FakeDialogs.h"
 #include "tests/support/FirebirdTestServer.h"
+#include "tests/support/TestDatabases.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kServerPassword = u"Copia-8"_s;
+
+// The runs' instants as the log shows them, in the order they run: the
+// clock goes back for the last one, so that this is not the log's order.
+const QStringList kRuns{u"25/03/2026 09:15"_s, u"02/04/2026 07:05"_s, u"25/03/2026 18:40"_s};
+// What a company's mark says outside the runs.
+const QString kNoRun = u"sin copia"_s;
+
+// A company that every run backs up.
+struct Company {
+    QString server;  // its server's text in the plan and the log
+    QString folder;
+    bool remote;  // reached through the private server
+    QString Database() const { return folder + u"/Quillbase.orv"_s; }
+};
 
 class FixedClock : public platform::Clock {
 public:
@@ -54,7 +70,13 @@
     QWidget* Window() override { return &window; }
 };
 
+QDateTime Instant(const QString& when) {
+    return QDateTime::fromString(when, u"dd/MM/yyyy HH:mm"_s);
+}
+
 void DoubleClickRow(TLogForm& form, int row) {
+    // An early run's row may lie below the visible part of the list.
+    form.listviewlog->scrollTo(form.Rows->index(row, 1));
     const QPoint at = form.listviewlog->visualRect(form.Rows->index(row, 1)).center();
     QTest::mouseClick(form.listviewlog->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(form.listviewlog->viewport(), Qt::LeftButton, {}, at);
@@ -68,29 +90,59 @@
     QTemporaryDir scratch_;
     FirebirdTestServer server_;
     FixedClock clock_;
+    // Folder() needs scratch_, which is declared before these.
+    const Company local_{u"[]Local"_s, Folder(u"srv/local/EMP01"_s), false};
+    const Company remote_{u"[127.0.0.8]Remoto"_s, Folder(u"srv/remoto/EMP03"_s), true};
+    const QList<Company> companies_{local_, remote_};
 
     QString Folder(const QString& relative) {
         QDir().mkpath(scratch_.filePath(relative));
         return scratch_.filePath(relative);
     }
 
-    // The operator takes the newest successful row of a server from the log
-    // and restores it into a new database; it must hold the company's rows.
-    void RestoreFromLog(TData& data, const QString& serverText, const QString& company,
-                        bool remote) {
+    // A company's databases are opened the way its restore goes: in-process,
+    // or through the server.
+    QString NameFor(const Company& company, const QString& path) const {
+        return company.remote ? server_.databaseName(path) : path;
+    }
+    static QString PasswordFor(const Company& company) {
+        return company.remote ? kServerPassword : QString();
+    }
+
+    // Writes the company's mark, the one text that differs between the runs.
+    bool Mark(const Company& company, const QString& text) {
+        return SqlExec(NameFor(company, company.Database()),
+                       u"update marca_copia set cuando = "_s + SqlLiteral(text),
+                       PasswordFor(company));
+    }
+    // The mark in the company's database or in one restored from a backup.
+    QStringList MarkIn(const Company& company, const QString& path) {
+        return SqlQuery(NameFor(company, path), u"select cuando from marca_copia"_s,
+                        PasswordFor(company));
+    }
+
+    // The operator takes the company's row of one run from the log and
+    // restores it into a new database; it must hold the company's rows and
+    // that run's mark, and the company must keep its own.
+    void RestoreFromLog(TData& data, const Company& company, const QString& when) {
         FakeDialogs dialogs;
         TRestoreForm form(data);
         ShowActive(form);
         WhenModal<TLogForm> choose([&](TLogForm& log) {
-            for (int row = 0; row < log.Rows->Count(); ++row)
-                if (log.Rows->Row(row).Servidor == serverText && log.Rows->Row(row).Icon == 1)
+            for (int row = 0; row < log.Rows->Count(); ++row) {
+                const TLogRow r = log.Rows->Row(row);
+                if (r.Servidor == company.server && r.Fecha + u' ' + r.Hora == when && r.Icon == 1)
                     return DoubleClickRow(log, row);
+            }
+            log.close();  // no such row: the checks of the fields fail
         });
         QTest::mouseClick(form.spLeerLog, Qt::LeftButton);
         QVERIFY(choose.answered());
-        QCOMPARE(form.Edit2->text(), company + u"/Quillbase.orv"_s);
-        QVERIFY(form.Edit1->text().endsWith(u"_020426_0705.fbk"_s));
-        const QString target = Folder(u"restauradas/"_s + serverText) + u"/Quillbase.orv"_s;
+        const QString stamp = Instant(when).toString(u"ddMMyy_HHmm"_s);
+        QCOMPARE(form.Edit2->text(), company.Database());
+        QVERIFY(form.Edit1->text().endsWith(u'_' + stamp + u".fbk"_s));
+        const QString target =
+            Folder(u"restauradas/"_s + company.server + u'/' + stamp) + u"/Quillbase.orv"_s;
         Type(form.Edit2, target);
         WhenModal<TInformaRestore> confirm([](TInformaRestore& confirmation) {
             QTest::keyClick(confirmation.BitBtn2, Qt::Key_Return);
@@ -98,13 +150,11 @@
         QTest::mouseClick(form.spRestore, Qt::LeftButton);
         QVERIFY(confirm.answered());
         QCOMPARE(dialogs.texts(), QStringList{u"¡ PROCESO TERMINADO !"_s});
-        // Both read the way the restore went: in-process, or through the server.
-        const auto name = [&](const QString& path) {
-            return remote ? server_.databaseName(path) : path;
-        };
-        const QString password = remote ? kServerPassword : QString();
-        QCOMPARE(CompanyRows(name(target), password),
-                 CompanyRows(name(company + u"/Quillbase.orv"_s), password));
+        const QString password = PasswordFor(company);
+        QCOMPARE(CompanyRows(NameFor(company, target), password),
+                 CompanyRows(NameFor(company, company.Database()), password));
+        QCOMPARE(MarkIn(company, target), QStringList{when});
+        QCOMPARE(MarkIn(company, company.Database()), QStringList{kNoRun});
     }
 
 private slots:
@@ -112,8 +162,13 @@
         QuietOffscreenWarnings();
         platform::SetExecutableDirectory(Folder(u"programa"_s));
         QVERIFY(MakeBackupLog(BackupLogName()));
-        QVERIFY(MakeCompanyDatabase(Folder(u"srv/local/EMP01"_s) + u"/Quillbase.orv"_s));
-        QVERIFY(MakeCompanyDatabase(Folder(u"srv/remoto/EMP03"_s) + u"/Quillbase.orv"_s));
+        for (const Company& company : companies_) {
+            const QString database = company.Database();
+            QVERIFY(MakeCompanyDatabase(database));
+            QVERIFY(SqlExec(database, u"create table marca_copia (cuando varchar(16))"_s));
+            QVERIFY(SqlExec(database,
+                            u"insert into marca_copia values ("_s + SqlLiteral(kNoRun) + u')'));
+        }
         QVERIFY2(server_.start(u"127.0.0.8"_s, kServerPassword), qPrintable(server_.lastError()));
         platform::SetClock(&clock_);
     }
@@ -126,16 +181,17 @@
         PlanHost host;
         const QString copias = u"<DESTINO>"_s + Folder(u"copias"_s);
         host.plan.Servers.append(PlanServer{
-            u"[]Local"_s,
-            {copias, Folder(u"srv/local/EMP01"_s), Folder(u"srv/local/EMP02"_s)}});  // no database
-        host.plan.Servers.append(
-            PlanServer{u"[127.0.0.8]Remoto"_s, {copias, Folder(u"srv/remoto/EMP03"_s)}});
+            local_.server,
+            {copias, local_.folder, Folder(u"srv/local/EMP02"_s)}});  // no database
+        host.plan.Servers.append(PlanServer{remote_.server, {copias, remote_.folder}});
         TBackupRun run(data, host);
-        for (const QString& when :
-             {u"25/03/2026 09:15"_s, u"02/04/2026 07:05"_s, u"25/03/2026 18:40"_s}) {
-            clock_.now = QDateTime::fromString(when, u"dd/MM/yyyy HH:mm"_s);
+        for (const QString& when : kRuns) {
+            for (const Company& company : companies_) QVERIFY(Mark(company, when));
+            clock_.now = Instant(when);
             run.RunScheduledBackup();
         }
+        // From here on no backup is like the company as it stands.
+        for (const Company& company : companies_) QVERIFY(Mark(company, kNoRun));
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
 
         // Newest first, a later time of the same date first; each run's
@@ -161,8 +217,11 @@
         ShowBackupLog(data, 0);
         QVERIFY(browse.answered());
 
-        RestoreFromLog(data, u"[]Local"_s, Folder(u"srv/local/EMP01"_s), false);
-        RestoreFromLog(data, u"[127.0.0.8]Remoto"_s, Folder(u"srv/remoto/EMP03"_s), true);
+        for (const Company& company : companies_)
+            for (const QString& when : kRuns) {
+                RestoreFromLog(data, company, when);
+                if (QTest::currentTestFailed()) return;
+            }
     }
 };
 
